The MixerInput tests check the mixer output variant less closely than the input port variant, although it is the one with two keys. A repeated `sourceKind` or `sourceId`, an array form with no values or too many, and a null `sourceId` have no checks. Neither do malformed source kind maps, nor the empty object that buffered documents may hold in place of null there. Repeated keys are also checked only in the buffered mode, so the parsed mode's rule of keeping the last one is unprotected. Please pin these readings so that a change to any of them is noticed.

The error table already covers the input port's array form from both sides. `["inputPort"]` is too short, and `["inputPort", "a", "b"]` fails with "invalid length 2, expected 1 element in sequence". The mixer output only has the half-filled `["mixerOutput", "track"]`, so its array with no values and its array with a surplus value are both unchecked. The repeated-key checks have the same imbalance: their comment says they run once for the tag and once for a variant's own key, and that key is `inputPortId`.

The missing cases matter because the mixer output is the variant with two fields. A reader that handles its single-field sibling correctly can still miscount or mix up positions when there are two. The messages follow from the record reader's rules. `["mixerOutput"]` stops at field 0, so it gives "invalid length 0, expected struct variant MixerInput::MixerOutput with 2 elements". `["mixerOutput", "track", "t", "x"]` carries three values after the tag, so it gives "invalid length 3, expected 2 elements in sequence". Today no case would notice if either text changed; with the new cases both are compared word for word in both modes.

A null `sourceId` belongs in the same table. The field is a plain string, not an optional one, so null is the wrong type and the text is "invalid type: null, expected a string". This is worth pinning because the id is unused for the master bus, and someone could be tempted to let null through there. The case I use has a track as its source kind, where a missing id would clearly be wrong.

For repeated keys in a buffered document, I add one input that repeats `sourceKind` and one that repeats `sourceId`. The first gives "track" and then "return", so the values differ as well as the key being repeated. It must fail with "duplicate field `sourceKind`" instead of quietly choosing one of the two. The second repeats the same id, which shows that equal values do not excuse the repetition. These stay outside the shared table because that table requires the same error in both modes, and the parsed mode does not report repeated keys at all.

That difference deserves a check of its own. A parsed value is a command argument, and its objects keep only the last of repeated keys. My input names `trackSource` and then `mixerOutput` as the kind, "track" and then "return" as the source kind, and "t" and then "return-2" as the id. Keeping the last of each gives exactly `kReturnTap`. If the first of any pair were kept, the result would be a different value, so one input covers the tag and both fields.

The source kind can also arrive as a map with a single key and null under it. The library's rule is exactly one member, so an empty map, a map with two names and a map holding 1 instead of null must all be refused. I check these three in both modes, but only for refusal. I have not confirmed the wording of those errors, and a guessed text would make a poor contract.

Buffered documents also allow an empty object in place of the null, so `{"return": {}}` must read as `kReturnTap` there. I pin that for the buffered mode alone. The surplus message for `["inputPort", "a", "b"]` is the same in both modes, which suggests that a variant's contents are probably read by the buffered rules even inside a command argument. How the parsed mode treats the empty object therefore still has to be checked, and I would rather not assert it on a guess.

Two comments have to change along with the cases. The opening description says repeated keys are checked in the buffered mode here, which is no longer the whole story, so it should state the rule for each mode. The comment above the duplicate checks counts one tag and one variant key, and it needs to mention both mixer output keys. Every existing expectation stays as it is, and no production code is involved.

@@ -4,7 +4,7 @@
  * key, followed by that variant's own keys. Reading runs in both read modes through the shared
  * record_tests helpers, which check the accepted object layouts, the keyless array form used by
  * round trips, and the exact error texts. Only the buffered mode accepts a numeric variant index
- * as the tag, and repeated keys are checked in that mode here.
+ * as the tag. Repeated keys fail in the buffered mode, while the parsed mode keeps the last one.
  */
 #include "korvanel/project/mixer_input.h"
 
@@ -119,6 +119,36 @@
                                 R"({"kind": "mixerOutput", "sourceKind": 1, "sourceId": "r"})")
                 .error(),
             "invalid type: integer `1`, expected string or map");
+}
+
+// A source kind given as a map must have exactly one key, with null under it. The buffered mode
+// also takes an empty object in place of the null.
+TEST(MixerInput, SourceKindAsMap) {
+  EXPECT_EQ(read_in<MixerInput>(
+                ReadMode::buffered,
+                R"({"kind": "mixerOutput", "sourceKind": {"return": {}}, "sourceId": "return-2"})")
+                .value(),
+            kReturnTap);
+  const char* const rejected[] = {
+      R"({"kind": "mixerOutput", "sourceKind": {}, "sourceId": "r"})",
+      R"({"kind": "mixerOutput", "sourceKind": {"return": 1}, "sourceId": "r"})",
+      R"({"kind": "mixerOutput", "sourceKind": {"track": null, "return": null}, "sourceId": "r"})",
+  };
+  for (const char* text : rejected) {
+    for (const ReadMode mode : kBothModes) {
+      EXPECT_FALSE(read_in<MixerInput>(mode, text)) << text;
+    }
+  }
+}
+
+// The parsed mode keeps the last of repeated keys, for the tag as well as for a variant's own keys.
+TEST(MixerInput, LastRepeatedKeyKeptInParsedMode) {
+  EXPECT_EQ(read_in<MixerInput>(ReadMode::parsed,
+                                R"({"kind": "trackSource", "kind": "mixerOutput",)"
+                                R"( "sourceKind": "track", "sourceKind": "return",)"
+                                R"( "sourceId": "t", "sourceId": "return-2"})")
+                .value(),
+            kReturnTap);
 }
 
 // These error texts are pinned word for word, so renaming a variant or a key, or any change in the
@@ -146,6 +176,12 @@
       {R"(["inputPort", "a", "b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["mixerOutput", "track"])",
        "invalid length 1, expected struct variant MixerInput::MixerOutput with 2 elements"},
+      {R"(["mixerOutput"])",
+       "invalid length 0, expected struct variant MixerInput::MixerOutput with 2 elements"},
+      {R"(["mixerOutput", "track", "t", "x"])",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"kind": "mixerOutput", "sourceKind": "track", "sourceId": null})",
+       "invalid type: null, expected a string"},
       {R"({"kind": "inputPort", "inputPortId": []})", "invalid type: sequence, expected a string"},
       {"null", "invalid type: null, expected internally tagged enum MixerInput"},
       {R"("inputPort")",
@@ -153,8 +189,18 @@
   };
   // Every case must fail with the same message in both modes.
   expect_errors_in_both_modes<MixerInput>(cases);
-  // Repeated keys are checked here in buffered mode only, once for the tag and once for a
-  // variant's own key.
+  // Repeated keys are an error in buffered mode only. Both keys of a mixer output are checked
+  // first, then the tag and the key of an input port.
+  EXPECT_EQ(read_in<MixerInput>(ReadMode::buffered,
+                                R"({"kind": "mixerOutput", "sourceKind": "track",)"
+                                R"( "sourceKind": "return", "sourceId": "r"})")
+                .error(),
+            "duplicate field `sourceKind`");
+  EXPECT_EQ(read_in<MixerInput>(ReadMode::buffered,
+                                R"({"kind": "mixerOutput", "sourceKind": "return",)"
+                                R"( "sourceId": "r", "sourceId": "r"})")
+                .error(),
+            "duplicate field `sourceId`");
   EXPECT_EQ(
       read_in<MixerInput>(ReadMode::buffered, R"({"kind": "trackSource", "kind": "trackSource"})")
           .error(),
